The module test covers only an add-in that connects at start-up. The host decides that from the load behaviour registered for the add-in: 3 connects it, any other value leaves it listed but unconnected. Nothing here checks that second outcome, so a host that connected every registered add-in would still pass.

Please cover the built module registered with load behaviour 0, 1 and 2. It should be listed with that value and stay unconnected, with no add-in object, no ribbon and no load error. The existing start-up test should also state that registration asks for 3 and that connecting yields an add-in object.

The existing test takes the path where everything goes right. It calls `loadFromRegistry` and `connectStartupAddIns`, fetches the item for `TallyvaneQV.Connect`, and expects empty error texts, a true `Connect()` and a ribbon. Those checks show that the add-in connects, but not why it connects. The reason is the `LoadBehavior` value in the add-in's entry under the current user's add-ins key, and the test never mentions that value.

The host's rule is that load behaviour 3 connects an add-in at start-up, while any other value lists it unconnected. With only the positive case covered, a host that ignored the value would give the same results in this test. A user who has switched the add-in off at start-up depends on the other half of the rule, so that half needs a test against the real module as well.

Take the value 3 first. The present checks see `Connect()` return true and never look at the load behaviour. With the new checks, the same run also expects `item->loadBehavior()` to be 3 and `item->instance()` to be non-null. If registration ever wrote another value, the failure would then point at the load behaviour as well as at the missing connection.

Now take the value 2. No present check puts that number in the registry, so connecting such an add-in by mistake would go unnoticed. In the new test the value is written after `registerServer` succeeds. The item must then report 2 from `loadBehavior()` and false from `Connect()`, its `instance()` and `ribbon()` must be null, and `loadError()` must be empty. The empty error text matters, because it separates an add-in that was left alone from one that was tried and failed. Without it, a broken connection would look like a correct refusal.

I choose 0, 1 and 2 because 3 is made of two bits. The values 1 and 2 carry one of those bits each, and 0 carries neither. A host that tested a single bit would wrongly connect one of the first two, whereas a test with 0 alone would miss that mistake. Larger values add flags whose treatment I would rather not pin down here, so I leave them out.

To change the value I go through the registry calls and not through `registerAddIn`, which can list an add-in with any load behaviour directly. That shortcut would skip both the entry that the module's registration makes and the host's reading of it, and those are what this test is about. The small helper `setLoadBehavior` opens the existing key with `KEY_WRITE` and does not create it. If registration had not listed the add-in, the open fails, the helper returns false and the `ASSERT_TRUE` stops the test. Creating the key would hide exactly that fault. The value is stored as a `REG_DWORD` from a `std::uint32_t`, so its size is four bytes whatever width `win::DWORD` has, and the handle is closed whether or not the write succeeds.

Each value gets its own `COMAddIns` and engine. Reading the registry again into the same collection leaves entries that are already listed in their state, so a shared collection could carry the first value into the later rounds. The application and the ribbon switch are set just as they would be for a connection. Only the load behaviour then holds the add-in back, and a host that connected it by mistake would have what it needs to do so. `SCOPED_TRACE` names the value in any failure message, since the three rounds share the same lines.

I leave out one tempting check. Calling `Connect(true)` on the unconnected item should bring the add-in up later, but that uses a different connection mode, and how the add-in behaves in it is a separate question that still has to be checked. I also make no claim about `canUnloadNow` in the new test, because its answer depends on how the module counts its objects, not on the start-up rule.

Nothing outside the test has to change. The new test starts with `forms::reset()` and `useMemoryHive()`, so it does not depend on what the other test leaves in the registry. It ends by unregistering the module and resetting the forms. The comment at the top of the file describes only the connected course, so it needs a few words for the listed one. `<cstdint>` comes in because the helper names `std::uint32_t` directly.

@@ -1,7 +1,9 @@
 // The built module as the host loads it: registered by its own entry point, found
-// through the registry, created by its factory, connected, its ribbon built.
+// through the registry, created by its factory, connected, its ribbon built; or only
+// listed, when its load behaviour does not ask for a connection at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/com/text.h"
@@ -33,6 +35,18 @@
     return s;
 }
 
+// Changes the start-up choice in the entry that registration has made. The key is opened and
+// never created, so a registration that did not list the add-in gives false here.
+bool setLoadBehavior(std::uint32_t value) {
+    auto key = std::u16string(office::kAddInsKey) + u"\\TallyvaneQV.Connect";
+    win::HKEY h = 0;
+    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, key.c_str(), 0, win::KEY_WRITE, &h) != win::ERROR_SUCCESS) return false;
+    bool written = win::RegSetValueEx(h, u"LoadBehavior", 0, win::REG_DWORD,
+                                      reinterpret_cast<const win::BYTE*>(&value), sizeof(value)) == win::ERROR_SUCCESS;
+    win::RegCloseKey(h);
+    return written;
+}
+
 TEST(TallyvaneModule, LoadsRegistersConnectsAndShowsItsTab) {
     forms::reset();
     win::useMemoryHive();
@@ -57,9 +71,12 @@
     addins->loadFromRegistry();
     addins->connectStartupAddIns();
     auto item = addins->Item(com::Variant(u"TallyvaneQV.Connect"));
+    // Registration asks for a connection at start-up.
+    EXPECT_EQ(item->loadBehavior(), 3);
     EXPECT_EQ(item->loadError(), u"");
     EXPECT_EQ(item->ribbonError(), u"");
     ASSERT_TRUE(item->Connect());
+    EXPECT_TRUE(item->instance());
     ASSERT_TRUE(item->ribbon());
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the ribbon free to change.
@@ -75,4 +92,36 @@
     forms::reset();
 }
 
+TEST(TallyvaneModule, IsOnlyListedWhenItsLoadBehaviorIsNotStartUp) {
+    forms::reset();
+    win::useMemoryHive();
+    auto module = office::ComModule::open(TV_MODULE_PATH);
+    ASSERT_EQ(module->registerServer(), office::S_OK);
+    // 1 and 2 each carry one of the two bits of 3, 0 carries neither.
+    for (long behavior : {0L, 1L, 2L}) {
+        SCOPED_TRACE(behavior);
+        ASSERT_TRUE(setLoadBehavior(std::uint32_t(behavior)));
+        // A fresh collection each time, because entries already listed keep their state.
+        auto engine = excel::Engine::create();
+        engine->newWorkbook();
+        auto addins = std::make_shared<office::COMAddIns>();
+        engine->setCOMAddIns(addins);
+        // Set as for a connection, so that only the load behaviour holds the add-in back.
+        addins->setApplication(engine->application());
+        addins->setRibbonEnabled(true);
+        addins->loadFromRegistry();
+        addins->connectStartupAddIns();
+        auto item = addins->Item(com::Variant(u"TallyvaneQV.Connect"));
+        EXPECT_EQ(item->loadBehavior(), behavior);
+        EXPECT_FALSE(item->Connect());
+        EXPECT_FALSE(item->instance());
+        EXPECT_FALSE(item->ribbon());
+        // Empty, because the connection was never tried, not because it failed quietly.
+        EXPECT_EQ(item->loadError(), u"");
+        addins->shutdown();
+    }
+    EXPECT_EQ(module->unregisterServer(), office::S_OK);
+    forms::reset();
+}
+
 }  // namespace
